The main dialog's failure tests mostly stop at the error box. After a refused write, they check that the mode is not reset, but not which settings had been sent by then. They also leave open whether pressing OK or Apply again completes the job, whether a later changed page is held back, and whether a failed footer print can be repeated. Similarly, a page that recovers from a failed read is only checked for being enabled, not for accepting a change. Please cover these cases, because a user whose register refuses a call depends on the second attempt working.

The present check at the end of the failed-write test asks one question of the journal: does it contain ResetMode after the refused write. That proves the closing sequence is skipped, but says nothing about the settings themselves. A page that carried on past the refused setting and wrote the rest would still satisfy it, as long as ResetMode stayed out. The test also ends there, so whether the user can finish the job once the register accepts the setting is never examined.

The second attempt matters because the dialog stays open after a failure precisely so that the user can try again. The line just above the ResetMode check confirms that the Common page is still Modified, which is the precondition for a retry. Nothing follows through to the result. I want the tests to press the button again and compare what reaches the register.

To do that I need the order of written purposes in more than one test. The test of changed pages on several tabs already rebuilds that order with a local loop: it remembers the last ValuePurpose or CaptionPurpose put and books the next SetValue or SetCaption to it. I move that logic into a helper, PurposesWritten, next to WriteCalls, on which it is built. The existing test then compares its result in a single line, with the same expected order as before.

The fixture has a related helper, PurposesCalled, but it follows one method and one purpose member at a time. The Common list contains 121, a caption, between 44 and 55. With SetValue alone 121 would drop out of the result, and a separate query for captions would lose its place relative to the values. The combined sequence is what these tests need, so I keep both kinds in one list.

The expected lists deserve the same treatment. CommonPurposes is a std::vector that the several-tabs test copies into a QList, and the print page's order is a local in that test. I make CommonPurposes a QList and put PrintPurposes beside it. Then the whole sequence for two pages is CommonPurposes + PrintPurposes, and the part up to a failure is CommonPurposes.mid(0, 4). The numbers and their order do not change.

Take a refusal of purpose 40 with code -1. The first four entries of CommonPurposes are 34, 35, 36 and 40, so the journal should yield exactly those. The refused call is included, because the journal records a call together with its answer whether or not the answer is a success. If the writer wrongly continued to 46, the present ResetMode check could still pass, while the new comparison would see 34, 35, 36, 40, 46 and fail.

For the retry, I clear the forced answers, note the journal size again and click btnOK. The Common page is written as a whole, so the expected result is all 19 purposes rather than the 15 that come after 40. A resume from the point of failure would be a different behaviour, and the test should distinguish the two. ResetMode must then occur once, the dialog must close as accepted, and Errors must still hold only the message from the first attempt.

With two changed pages there is a further question: what happens to the page behind the one that fails. I add a test that marks both the Common page and the print page as modified and refuses purpose 40 again. Since the Common page is written first, the journal should again contain only 34, 35, 36 and 40, with none of the print page's ten purposes. Both pages must stay Modified, otherwise the print page's change would be lost without having been sent.

In that test I fail through btnOK and retry through btnApply. The dialog offers both buttons after an error, and the mixed sequence shows that a failure under one does not prevent completion under the other. The retry should write 29 purposes, the Common page's 19 followed by the print page's 10, and reset the mode once. Afterwards both pages are clean and btnApply is disabled again.

I deliberately fail on the first page and not on the second. With a failure in the print page, the Common page would already be complete, and whether it then counts as clean or is written again depends on the moment at which the main form clears Modified. That is a detail I would have to check there first, and I do not want the test to decide it by accident. A failure on the first page leaves no such ambiguity.

The footer print has the same gap. At present the paper tape is examined only in the case without a forced failure, and a failing case ends once its single error has been counted. I add a branch for the failing cases that clears the forced answer and clicks btnPrintAdvertising again. The second click must reach PrintFooter and put Mode=4, whichever of the two calls was refused the first time.

For the tape I compare its length before and after the second click instead of asking whether it is empty. A refused PrintFooter probably prints nothing, but the test need not assume it: growth during the retry is the proof that matters. The error count has to stay at 1, because the first click has already recorded its message and the second should record none.

The failed-read test already leaves the tab, comes back and finds NeedsRead cleared and the page enabled. Being enabled is weaker than taking input, so I finish with a real change to cbSpeed1 and expect Modified and an enabled btnApply. The Down key only changes a list that is not on its last item, so I store 4 for purpose 34 before the reread. That value is followed by 14400 and 38400 baud in the list. Checking that the control shows 4 also proves that the reread took the current setting.

All of this stays within the test's own means: the register's forced answers, its journal, its tape and the dialog's buttons. No existing expectation is dropped, and the dialog itself needs no change, since these tests describe behaviour that its present handling of Modified and of errors should already give. The main thing to preserve is the use of a fresh journal size before each second attempt. Without it, the calls of the failed run would mix with those of the retry and the exact comparisons would be meaningless.

@@ -38,6 +38,22 @@
     return calls;
 }
 
+// The purposes of the settings written from entry from on, values and captions alike, in call
+// order. A purpose put is remembered, and the next SetValue or SetCaption is booked to it, so
+// "ValuePurpose=34" followed by "SetValue" adds 34. A call that the register refused counts too.
+QList<int> PurposesWritten(const std::vector<TJournalEntry> &journal, size_t from)
+{
+    QList<int> written;
+    int selected = -1;
+    for (const QString &call : WriteCalls(journal, from)) {
+        if (call.startsWith("ValuePurpose=") || call.startsWith("CaptionPurpose="))
+            selected = call.section('=', 1).toInt();
+        else if (call == "SetValue" || call == "SetCaption")
+            written << selected;
+    }
+    return written;
+}
+
 // The three calls that store one setting, in the order the driver needs them: select the purpose,
 // put the value, then SetValue to carry it out.
 QStringList ValueWrite(int purpose, const QString &value)
@@ -73,7 +89,10 @@
 // The order in which the Common page writes its settings. 121 is a caption and goes through
 // SetCaption; the others go through SetValue. Tests compare against this list in order, so a
 // setting added to the page or moved there has to be added or moved here too.
-const std::vector<int> CommonPurposes = {34, 35, 36, 40, 46, 51, 8, 0, 31, 32, 33, 44, 121, 55, 58, 202, 203, 205, 54};
+const QList<int> CommonPurposes = {34, 35, 36, 40, 46, 51, 8, 0, 31, 32, 33, 44, 121, 55, 58, 202, 203, 205, 54};
+
+// The same for the print page, which is written after the Common page.
+const QList<int> PrintPurposes = {38, 39, 37, 48, 10, 169, 170, 171, 52, 53};
 }
 
 class MainDialogTest : public WizardFixture { };
@@ -196,6 +215,45 @@
     // The failure ends the run before the closing sequence, so the mode is not reset after a
     // partial write.
     EXPECT_FALSE(WriteCalls(Register->journal(), before).contains("ResetMode"));
+    // The refused purpose 40 is the last one sent.
+    EXPECT_EQ(PurposesWritten(Register->journal(), before), CommonPurposes.mid(0, 4));
+
+    // Once the register accepts the setting, OK writes the whole page again, not just the rest.
+    Register->clearForcedAnswers();
+    const size_t beforeRetry = Register->journal().size();
+    Click("btnOK");
+    EXPECT_EQ(PurposesWritten(Register->journal(), beforeRetry), CommonPurposes);
+    EXPECT_EQ(WriteCalls(Register->journal(), beforeRetry).count("ResetMode"), 1);
+    EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Errors.size(), 1);
+}
+
+TEST_F(MainDialogTest, AFailedPageHoldsBackTheNextPageUntilApplyWritesBoth)
+{
+    OpenOn("TSPrint");
+    SelectTab("TSCommon");
+    Dialog->NotifyModified(Page<TfrmWizard_CommonProp>());
+    Dialog->NotifyModified(Page<TfrmWizard_Print2_2Prop>());
+    Register->forceAnswer("SetValue", 40, -1);
+    const size_t before = Register->journal().size();
+    Click("btnOK");
+    ASSERT_EQ(Errors.size(), 1);
+    // The Common page comes first and fails, so nothing of the print page may have been sent, and
+    // neither page may lose its pending change.
+    EXPECT_EQ(PurposesWritten(Register->journal(), before), CommonPurposes.mid(0, 4));
+    EXPECT_TRUE(Page<TfrmWizard_CommonProp>()->Modified);
+    EXPECT_TRUE(Page<TfrmWizard_Print2_2Prop>()->Modified);
+
+    Register->clearForcedAnswers();
+    const size_t beforeRetry = Register->journal().size();
+    Click("btnApply");
+    EXPECT_EQ(PurposesWritten(Register->journal(), beforeRetry), CommonPurposes + PrintPurposes);
+    EXPECT_EQ(WriteCalls(Register->journal(), beforeRetry).count("ResetMode"), 1);
+    EXPECT_FALSE(Page<TfrmWizard_CommonProp>()->Modified);
+    EXPECT_FALSE(Page<TfrmWizard_Print2_2Prop>()->Modified);
+    EXPECT_FALSE(Control<QPushButton>("btnApply")->isEnabled());
+    EXPECT_EQ(Errors.size(), 1);
 }
 
 TEST_F(MainDialogTest, ViewOnlyModeLeavesOnlyCancelAndExportAndStillReadsTabs)
@@ -255,6 +313,18 @@
         EXPECT_EQ(Errors.size(), c.failing ? 1 : 0) << name;
         if (!c.failing) {
             EXPECT_FALSE(Register->paperTape().isEmpty());
+        } else {
+            // A failed print must not stand in the way of the next one: with the register
+            // answering normally, the same button prints and adds no second error.
+            Register->clearForcedAnswers();
+            const auto linesBefore = Register->paperTape().size();
+            const size_t beforeRetry = Register->journal().size();
+            Control<QPushButton>("btnPrintAdvertising")->click();
+            const QStringList retried = WriteCalls(Register->journal(), beforeRetry);
+            EXPECT_TRUE(retried.contains("PrintFooter")) << name;
+            EXPECT_TRUE(retried.contains("Mode=4")) << name;
+            EXPECT_GT(Register->paperTape().size(), linesBefore) << name;
+            EXPECT_EQ(Errors.size(), 1) << name;
         }
         Dialog.reset();
     }
@@ -393,19 +463,7 @@
     Click("btnApply");
     ASSERT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 
-    // Rebuilds the order of the writes: a purpose put is remembered, and the next SetValue or
-    // SetCaption is booked to it. "ValuePurpose=34" followed by "SetValue" adds 34.
-    QList<int> written;
-    int selected = -1;
-    for (const QString &call : WriteCalls(Register->journal(), before)) {
-        if (call.startsWith("ValuePurpose=") || call.startsWith("CaptionPurpose="))
-            selected = call.section('=', 1).toInt();
-        else if (call == "SetValue" || call == "SetCaption")
-            written << selected;
-    }
-    const QList<int> common(CommonPurposes.begin(), CommonPurposes.end());
-    const QList<int> print = {38, 39, 37, 48, 10, 169, 170, 171, 52, 53};
-    EXPECT_EQ(written, common + print);
+    EXPECT_EQ(PurposesWritten(Register->journal(), before), CommonPurposes + PrintPurposes);
     EXPECT_EQ(WriteCalls(Register->journal(), before).count("ResetMode"), 1);
     EXPECT_FALSE(Page<TfrmWizard_Print2_2Prop>()->Modified);
     EXPECT_FALSE(Page<TfrmWizard_CommonProp>()->Modified);
@@ -429,6 +487,8 @@
     EXPECT_FALSE(Control<QPushButton>("btnApply")->isEnabled());
 
     Register->clearForcedAnswers();
+    // 9600 baud, which has further items below it for the Down key at the end.
+    Register->profile().values[34] = 4;
     // Leaving the tab and coming back is what triggers the reread, because the failed read left
     // NeedsRead set.
     SelectTab("TSPrint");
@@ -437,4 +497,9 @@
     EXPECT_TRUE(page->isEnabled());
     // Still the one error from the first attempt: the second read added none.
     EXPECT_EQ(Errors.size(), 1);
-}
+    // The page shows what the reread fetched and takes a change like any other page.
+    ASSERT_EQ(speed->currentData().toInt(), 4);
+    ChooseNextItem("cbSpeed1");
+    EXPECT_TRUE(page->Modified);
+    EXPECT_TRUE(Control<QPushButton>("btnApply")->isEnabled());
+}
